The merge sort tests only ever sort a whole list or an empty range, although mergeSort takes a start and an end. We want tests that sort part of a list and show that the records outside the range stay put, so that a sort overrunning its bounds gets noticed.

The Sorted helper builds its edges from rows and always calls mergeSort from 0 to the last index. The result is a fully ordered list with no record outside the requested range, so it cannot show whether mergeSort respects its start and end. EmptyRangeIsLeftAlone passes 0 and -1, which covers only the empty case. The header of mergeSort promises that it sorts records start..end, both inclusive, and that promise deserves a direct check.

I move the body of Sorted into a SortedRange helper that takes start and end and returns every row, including those outside the range. Sorted keeps its signature and delegates with 0 and rows.size() - 1, so its callers still sort the whole list. Adding start and end to SortCase would force bounds into every whole-list case, and default arguments on Sorted would need a sentinel for the end, where -1 already means an empty range.

The test data has to make an overrun visible. I use five rows with measures 9, 5, 1, 5, -9, so the largest comes first and the smallest last. Sorted(rows, 1) gives the measures -9, 1, 5, 5, 9, which moves both outer rows. SortedRange(rows, 1, 3, 1) must give 9, 1, 5, 5, -9 instead, with {4, 5, 5} ahead of {2, 3, 5}, because each sort reverses equal measures. With two sorts, {2, 3, 5} comes first again and the outer rows still do not move.

Ranges that touch one end of the list matter too, since only one side then has a neighbour to protect. Sorting 0..2 must give 1, 5, 9 followed by the untouched 5 and -9, and sorting 2..4 must leave 9 and 5 in front of -9, 1, 5. A range of one record, 2..2, must return the rows unchanged. Comparing the whole list each time pins down both the order inside the range and the records around it.

@@ -18,12 +18,17 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-Rows Sorted(const Rows& rows, int times) {
+// Sorts records start..end (0-based, both inclusive) `times` times; returns every row of the list.
+Rows SortedRange(const Rows& rows, int start, int end, int times) {
   std::vector<Edges> edges = EdgesFromRows(rows);
   for (int t = 0; t < times; ++t) {
-    mergeSort(0, static_cast<int>(edges.size()) - 1, edges.data());
+    mergeSort(start, end, edges.data());
   }
   return RowsOf(edges.data(), static_cast<int>(edges.size()));
+}
+
+Rows Sorted(const Rows& rows, int times) {
+  return SortedRange(rows, 0, static_cast<int>(rows.size()) - 1, times);
 }
 
 struct SortCase {
@@ -60,6 +65,16 @@
                              1,
                              {{2, 3, -2147483647 - 1}, {3, 4, 0}, {1, 2, 2147483647}}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+// The largest measure stands first and the smallest last, so a sort that overran its range would move them.
+TEST(MergeSort, RecordsOutsideTheRangeStayPut) {
+  const Rows rows = {{1, 2, 9}, {2, 3, 5}, {3, 4, 1}, {4, 5, 5}, {5, 6, -9}};
+  EXPECT_EQ(SortedRange(rows, 1, 3, 1), (Rows{{1, 2, 9}, {3, 4, 1}, {4, 5, 5}, {2, 3, 5}, {5, 6, -9}}));
+  EXPECT_EQ(SortedRange(rows, 1, 3, 2), (Rows{{1, 2, 9}, {3, 4, 1}, {2, 3, 5}, {4, 5, 5}, {5, 6, -9}}));
+  EXPECT_EQ(SortedRange(rows, 0, 2, 1), (Rows{{3, 4, 1}, {2, 3, 5}, {1, 2, 9}, {4, 5, 5}, {5, 6, -9}}));
+  EXPECT_EQ(SortedRange(rows, 2, 4, 1), (Rows{{1, 2, 9}, {2, 3, 5}, {5, 6, -9}, {3, 4, 1}, {4, 5, 5}}));
+  EXPECT_EQ(SortedRange(rows, 2, 2, 1), rows);
+}
 
 TEST(MergeSort, EmptyRangeIsLeftAlone) {
   Edges edge[1];
